When the sound server comes up only after the first attempt has failed, the sound fault test checks the recorder just for a missing error code. Have it also confirm that both recordings notify once and that the second really fills its file, so that a silently dead recorder is caught.

The last sound fault case treats its two players unequally. After the failed first attempt it waits for the player's notification, but for the recorder it looks only at SoundNoDevice. Once the server is up, the test ends right after StartRecording(0, 300) with a check that Error() is 0. That shows only that the command was accepted. MediaPlayer promises one Notify for every StartRecording, a failed one included, and samples that reach the file as they arrive. Neither promise is tested for the recorder here.

Suppose the engine accepts the second recording but its input stream never delivers a sample. Today Error() gives 0 at once, the test returns and passes. With the stronger checks the recorder's notification count stays at 0, and the wait fails after 4000 ms. If the engine instead ends the run properly but writes nothing, the notification arrives, and the frame count of 0 fails the final comparison.

I extend this case instead of writing a new one, because each case needs its own process and this one already has the late server and the open recorder. A spy on the recorder has to exist before its first StartRecording, and it is cleared before the second, as the player's spy already is. After the failure I also check that rec.wav holds no frames, so whatever is found later must come from the second recording. The extra 200 ms wait after the end gives a duplicate notification time to show up.

The length check needs some tolerance. The template is 22050 Hz, so 300 ms is 6615 frames; I ask for more than 22050 / 5, which is 4410 frames or 200 ms. That rules out an empty or badly cut file without depending on how the device splits its buffers. I leave the content of the recording alone, because the player is idle by then and silence is a legitimate result. Save and Close come before the file is read back, so that it is complete on disk.

@@ -155,10 +155,13 @@
     player.Open();
     player.Play(0, 300);
     recorder.Open();
+    QSignalSpy recorded(&recorder, &MediaPlayer::Notify);
     recorder.StartRecording(0, 300);
     EXPECT_EQ(player.Error(), SoundNoDevice);
     EXPECT_EQ(recorder.Error(), SoundNoDevice);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notify.count() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.count() == 1; }, 2000));
+    EXPECT_EQ(readSound(dir.filePath("rec.wav")).frames(), 0) << "no server, nothing recorded";
 
     ASSERT_TRUE(server.start());
     MonitorCapture capture;
@@ -171,6 +174,19 @@
     const std::vector<HeardPiece> heard = findHeard(capture.samples(), file, Rate);
     ASSERT_EQ(heard.size(), 1u) << "silent after the server came up";
     EXPECT_NEAR(heard[0].fileStartMs(Rate), 200, 10);
+    recorded.clear();
     recorder.StartRecording(0, 300);
     EXPECT_EQ(recorder.Error(), 0) << "nothing can be recorded after the server came up";
+    EXPECT_EQ(recorder.Mode(), Mode::Recording);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded.count() == 1; }, 4000))
+        << "the recording does not end";
+    EXPECT_EQ(recorder.Error(), 0);
+    EXPECT_EQ(recorder.Mode(), Mode::Stopped);
+    QTest::qWait(200);
+    EXPECT_EQ(recorded.count(), 1);
+
+    // The recording is in the file: most of its 300 ms, at 22050 Hz.
+    recorder.Save();
+    recorder.Close();
+    EXPECT_GT(readSound(dir.filePath("rec.wav")).frames(), 22050 / 5);
 }
